The queue engine works on raw bytes wherever it handles a WQE, a QP context or a CQE. Byte offsets sit in one flat list, the queue code applies them to untyped buffers, the NIC completion word is packed by hand once for sends and once for receives, and ring slot arithmetic is written out at every ring. A wrong offset or a forgotten bit compiles silently. Rewrite this so that the layout of each of those formats is stated in one place and the queue code reads as queue logic. Guest-visible behaviour, counters and the class interface must stay exactly as they are.

The engine's real work is deciding which slot to use, what a WQE asks for and what completion to report. In the present code that logic is mixed with byte handling. RunControl, Execute, Send and Deliver each hold a `uint8_t` array or pointer called `wqe` and pull values out with `At` and an offset constant, and the completions are built with `Put` into another byte array.

The offset constants are one flat group at the top of the file, and nothing ties a constant to the buffer it belongs to. `kControlQpRing`, `kQpSendRing`, `kReceiveBuffer` and `kCqeContext` are all 8, while `kSendBuffer` is 24. If Deliver used `kSendBuffer` on a receive WQE, the code would compile and store the frame at whatever address stands at byte 24. The types cannot catch this, because every format is just bytes by the time the queue code sees it.

The NIC completion word is the clearest duplication. Send and Deliver each assemble it from the masked byte count, the error code shifted by `kCqeErrorShift` and the valid bit, and Send also sets `kCqeSend`. The two expressions have to agree on everything except that one bit, and today only careful reading ensures that. The control completion is assembled inline in RunControl as well, including a second read of the WQE header to recover the opcode that Execute has already looked at.

Ring stepping has the same problem on a smaller scale. The slot address, a ring base plus a widened index times the entry size, is written out for the control, send and receive rings, for the CQ and for the event ring. The wrapping increment follows it each time. The widening to `uint64_t` matters for the event ring, whose entry count is a full 32-bit word, and the choice of ring size matters for the WQE rings, where it is `kControlRingEntries` in one place and `kQueueEntries` in two others.

I give each WQE, context and CQE format one function that takes it apart or puts it together, and I move the byte offsets inside that function as local constants. The queue code then handles small structs with named fields: `ControlWqe`, `SendWqe`, `ReceiveWqe` and `QpRings`. A receive WQE has only a length and a buffer, so asking it for a completion flag no longer compiles. Outside its own decoder an offset has no name at all, so it cannot be applied to the wrong format.

The obvious alternative is to overlay packed structs on host memory and fetch straight into them. I prefer explicit decoding for two reasons. The existing `At` and `Put` already state how alignment and byte order are treated, and I can keep using them unchanged. Several fields are also not whole words: a CQ's entry count is header bits 16 to 31, and its id is the low 15 bits of the object word. An overlay would still need masking code in the queue logic for those.

Execute is declared to take a `const uint8_t *`, and I keep that signature because the class interface is not part of this work. `DecodeControlWqe` therefore accepts a plain pointer, and both RunControl and Execute call it: Execute to carry the WQE out, RunControl to build the completion. The WQE is decoded twice, which costs a few copies per control WQE. The decoding rules still stand in one function, and that is what matters here.

The completion context needs care. The context kept for a CQ is masked with `kContextMask`, but the control CQE returns the host's value with all 64 bits. If the decoder applied the mask, a host that sets bit 63 in its context would get a different value back in its completion. So `ControlWqe::context` carries the value exactly as written, and the mask stays in Execute where the CQ is filled in.

A control WQE shows how the fields come out. Take header 0x00400003 and object word 0x8005. The present lines mask the header to opcode 3, shift it to 64 entries and mask the object to CQ id 5. The decoder gives `opcode` 3, `cq_entries` 64 and `cq_id` 5, while `object` stays 0x8005 for the opcodes that use the whole word. When the WQE completes, the flags word is 0x80000103 both ways: the opcode, the control bit and the valid bit.

For NIC completions, take a 1514-byte frame. A successful send yields 0x810005EA and a successful receive yields 0x800005EA. If the receive WQE offers only 1024 bytes, the word is 0x800105EA: error code 1 with the full frame size still in the low bits. A send WQE asking for 70000 bytes is over the limit, and its completion, if requested, reads 0x81011170, because the count is cut to 16 bits. `EncodeNicCqe` applies the same mask, shift and bits, so these four values are the same before and after. It takes a `NicQueue` argument instead of a bare `bool`, so a call says which queue it completes.

The order of side effects around the rings has to survive. For the three WQE rings the index moves on before the fetch, so a slot whose fetch fails is still used up; `TakeWqeSlot` returns the slot's address and advances the index in one step, which fixes that order. The completion and event rings work the other way round: a failed store must leave the index alone. Those two therefore use `SlotAddress` before the store and `NextIndex` after it, and they do not share the taking helper.

Other orderings stay with the queue code. In Deliver the receive credit is still spent before the fetch. In Send the WQE is counted before the `transmit_stuck` check, and decoding happens after that check, which is harmless because decoding has no side effects. In RunControl the fault that forces a failed status still applies after Execute has taken effect. CreateQp still fails if its context cannot be fetched, before any QP is replaced, and a failed fetch in `LatchControlQp` still returns before the port is touched.

The helpers are free functions in the unnamed namespace and know nothing of the engine's private types. That is why `DecodeQpContext` returns a small `QpRings` pair instead of filling a `Qp`, and why `TakeWqeSlot` takes a ring address and a pointer to the index. The controller drives the engine through doorbells, credits, status reads and counter reads, and none of those calls change. The only new dependency is `<array>`, which lets a buffer carry its size and so replaces `sizeof` on a bare array at the fetches and completions.

Tests should pin the bytes in host memory, since that is what a driver sees. I would check the four NIC completion words above, a control completion whose context has bit 63 set, and the flags word for a CreateCq. For the rings, I would ring a send doorbell for 33 WQEs and check that the last one comes from slot 0, then let one WQE fetch fail and check that the next doorbell continues at the following slot. All of these should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 // The queue-pair 10 GbE controller's queue engine (the formats are in sepra_controller.h).
 #include "sim/nic/sepra/sepra_queue_engine.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,19 +16,6 @@
 constexpr uint32_t kBusMaster = 0x4;
 // The stored CQ context lacks the valid bit, which Event ORs in.
 constexpr uint64_t kContextMask = ~Sepra::kEventValid;
-
-// Byte offsets in the host-memory formats.
-constexpr size_t kWqeHeader = 0, kWqeObject = 4, kWqeBusAddress = 24, kWqeContext = 32;
-constexpr size_t kControlQpRing = 8;
-constexpr size_t kQpSendRing = 8, kQpReceiveRing = 16, kQpContextBytes = 24;
-constexpr size_t kControlQpContextBytes = 16;
-constexpr size_t kCqeContext = 8, kCqeQpId = 20, kCqeStatus = 24, kCqeFlags = 28;
-constexpr size_t kNicCqeWord = 12;
-constexpr size_t kSendFlags = 0, kSendLength = 4, kSendBuffer = 24;
-constexpr size_t kReceiveLength = 0, kReceiveBuffer = 8;
-// CreateCq takes its entry count from header bits 16-31 and its CQ id from the object's low 15
-// bits.
-constexpr uint32_t kCqEntriesShift = 16, kCqEntriesMask = 0xFFFF, kCqIdMask = 0x7FFF;
 
 // memcpy lets offsets be unaligned; values are in the host's byte order.
 template <typename T>
@@ -40,6 +28,129 @@
 template <typename T>
 void Put(uint8_t *bytes, size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// The WQEs, contexts and CQEs in host memory. Each format has one function here that takes it
+// apart or puts it together, and its byte offsets stand in that function; the queue code below
+// works on the named fields.
+
+// A WQE as fetched from its ring, not yet decoded.
+using WqeBytes = std::array<uint8_t, Sepra::kWqeBytes>;
+using ControlQpContextBytes = std::array<uint8_t, 16>;
+using QpContextBytes = std::array<uint8_t, 24>;
+using ControlCqe = std::array<uint8_t, Sepra::kControlCqeBytes>;
+using NicCqe = std::array<uint8_t, Sepra::kNicCqeBytes>;
+
+struct ControlWqe {
+  uint32_t opcode = 0;
+  uint32_t object = 0;       // the QP id, or the event queue's entry count
+  uint32_t cq_id = 0;        // CreateCq and DestroyCq only
+  uint32_t cq_entries = 0;   // CreateCq only
+  uint64_t bus_address = 0;  // the ring, or CreateQp's context
+  uint64_t context = 0;      // as the host wrote it: the completion returns all 64 bits
+};
+
+struct SendWqe {
+  bool completion_requested = false;
+  uint32_t length = 0;
+  uint64_t buffer = 0;
+};
+
+struct ReceiveWqe {
+  uint32_t length = 0;  // of the buffer
+  uint64_t buffer = 0;
+};
+
+struct QpRings {
+  uint64_t send = 0;
+  uint64_t receive = 0;
+};
+
+// The queue of a NIC QP that a completion reports on.
+enum class NicQueue { kSend, kReceive };
+
+// Takes a pointer because Execute is handed the WQE as plain bytes.
+ControlWqe DecodeControlWqe(const uint8_t *bytes) {
+  constexpr size_t kHeader = 0, kObject = 4, kBusAddress = 24, kContext = 32;
+  // CreateCq takes its entry count from header bits 16-31 and its CQ id from the object's low 15
+  // bits.
+  constexpr uint32_t kCqEntriesShift = 16, kCqEntriesMask = 0xFFFF, kCqIdMask = 0x7FFF;
+  const uint32_t header = At<uint32_t>(bytes, kHeader);
+  ControlWqe wqe;
+  wqe.opcode = header & Sepra::kOpcodeMask;
+  wqe.object = At<uint32_t>(bytes, kObject);
+  wqe.cq_id = wqe.object & kCqIdMask;
+  wqe.cq_entries = header >> kCqEntriesShift & kCqEntriesMask;
+  wqe.bus_address = At<uint64_t>(bytes, kBusAddress);
+  wqe.context = At<uint64_t>(bytes, kContext);
+  return wqe;
+}
+
+SendWqe DecodeSendWqe(const WqeBytes &bytes) {
+  constexpr size_t kFlags = 0, kLength = 4, kBuffer = 24;
+  SendWqe wqe;
+  wqe.completion_requested = (At<uint32_t>(bytes.data(), kFlags) & Sepra::kCompletionRequested) != 0;
+  wqe.length = At<uint32_t>(bytes.data(), kLength);
+  wqe.buffer = At<uint64_t>(bytes.data(), kBuffer);
+  return wqe;
+}
+
+ReceiveWqe DecodeReceiveWqe(const WqeBytes &bytes) {
+  constexpr size_t kLength = 0, kBuffer = 8;
+  ReceiveWqe wqe;
+  wqe.length = At<uint32_t>(bytes.data(), kLength);
+  wqe.buffer = At<uint64_t>(bytes.data(), kBuffer);
+  return wqe;
+}
+
+// Answers the control ring's address, all that the engine takes from this context.
+uint64_t DecodeControlQpContext(const ControlQpContextBytes &bytes) {
+  constexpr size_t kRing = 8;
+  return At<uint64_t>(bytes.data(), kRing);
+}
+
+QpRings DecodeQpContext(const QpContextBytes &bytes) {
+  constexpr size_t kSendRing = 8, kReceiveRing = 16;
+  QpRings rings;
+  rings.send = At<uint64_t>(bytes.data(), kSendRing);
+  rings.receive = At<uint64_t>(bytes.data(), kReceiveRing);
+  return rings;
+}
+
+// The completion of a control WQE: it returns the WQE's context and opcode.
+ControlCqe EncodeControlCqe(const ControlWqe &wqe, uint32_t qp_id, uint32_t status) {
+  constexpr size_t kContext = 8, kQpId = 20, kStatus = 24, kFlags = 28;
+  ControlCqe cqe{};
+  Put<uint64_t>(cqe.data(), kContext, wqe.context);
+  Put<uint32_t>(cqe.data(), kQpId, qp_id);
+  Put<uint32_t>(cqe.data(), kStatus, status);
+  Put<uint32_t>(cqe.data(), kFlags, wqe.opcode | Sepra::kCqeControl | Sepra::kCqeValid);
+  return cqe;
+}
+
+// Send and receive completions differ in the send bit alone. The byte count keeps its low 16 bits.
+NicCqe EncodeNicCqe(NicQueue queue, uint32_t frame_bytes, uint32_t error) {
+  constexpr size_t kWord = 12;
+  uint32_t word = (frame_bytes & Sepra::kCqeBytesMask) | error << Sepra::kCqeErrorShift | Sepra::kCqeValid;
+  if (queue == NicQueue::kSend) word |= Sepra::kCqeSend;
+  NicCqe cqe{};
+  Put<uint32_t>(cqe.data(), kWord, word);
+  return cqe;
+}
+
+// Ring stepping. entries must not be 0.
+uint64_t SlotAddress(uint64_t ring, uint32_t index, uint32_t entry_bytes) {
+  return ring + uint64_t{index} * entry_bytes;
+}
+
+uint32_t NextIndex(uint32_t index, uint32_t entries) { return (index + 1) % entries; }
+
+// Answers the address of a WQE ring's current slot and moves the index on at once, so the slot is
+// used up whether or not its fetch succeeds.
+uint64_t TakeWqeSlot(uint64_t ring, uint32_t *index, uint32_t entries) {
+  const uint64_t slot = SlotAddress(ring, *index, Sepra::kWqeBytes);
+  *index = NextIndex(*index, entries);
+  return slot;
 }
 
 // Reads clear the counter. A low read takes the whole count, zeroes it and latches the high half
@@ -107,12 +218,12 @@
 }
 
 void SepraQueueEngine::LatchControlQp(uint32_t port, uint64_t context_address) {
-  uint8_t context[kControlQpContextBytes];
+  ControlQpContextBytes context;
   // A failed fetch leaves the control QP as it was.
-  if (!Fetch(port, context_address, context, sizeof(context))) return;
+  if (!Fetch(port, context_address, context.data(), context.size())) return;
   Port &p = ports_[port];
   p.control_qp = true;
-  p.control_ring = At<uint64_t>(context, kControlQpRing);
+  p.control_ring = DecodeControlQpContext(context);
   p.control_index = 0;
   p.control_ready_ns =
       faults_.control_qp_never_ready ? Clock::kNever : machine_.clock().NowNs() + Sepra::kControlQpReadyNs;
@@ -186,42 +297,34 @@
 void SepraQueueEngine::RunControl(uint32_t port, uint32_t count) {
   for (uint32_t n = 0; n < count; ++n) {
     Port &p = ports_[port];
-    uint8_t wqe[Sepra::kWqeBytes];
-    const uint64_t slot = p.control_ring + uint64_t{p.control_index} * Sepra::kWqeBytes;
-    // The index advances before the fetch, so a slot whose fetch fails is still used up; the ring
-    // wraps after kControlRingEntries.
-    p.control_index = (p.control_index + 1) % Sepra::kControlRingEntries;
-    if (!Fetch(port, slot, wqe, sizeof(wqe))) continue;
+    WqeBytes bytes;
+    // A slot whose fetch fails is still used up; the ring wraps after kControlRingEntries.
+    const uint64_t slot = TakeWqeSlot(p.control_ring, &p.control_index, Sepra::kControlRingEntries);
+    if (!Fetch(port, slot, bytes.data(), bytes.size())) continue;
     machine_.Count(control_wqes_);
-    uint32_t status = Execute(port, wqe);
+    uint32_t status = Execute(port, bytes.data());
     // The WQE has already taken effect; only the reported status changes.
     if (faults_.control_cqe_error) status = Sepra::kStatusFailed;
-    uint8_t cqe[Sepra::kControlCqeBytes] = {};
-    Put<uint64_t>(cqe, kCqeContext, At<uint64_t>(wqe, kWqeContext));
-    // Control completions go to the CQ whose id equals the port, the control CQ.
-    Put<uint32_t>(cqe, kCqeQpId, port);
-    Put<uint32_t>(cqe, kCqeStatus, status);
-    Put<uint32_t>(cqe, kCqeFlags,
-                  (At<uint32_t>(wqe, kWqeHeader) & Sepra::kOpcodeMask) | Sepra::kCqeControl | Sepra::kCqeValid);
-    Complete(port, port, cqe, sizeof(cqe));
+    // The control QP's id is the port, and its completions go to the CQ of the same id, the
+    // control CQ.
+    const ControlCqe cqe = EncodeControlCqe(DecodeControlWqe(bytes.data()), port, status);
+    Complete(port, port, cqe.data(), cqe.size());
   }
 }
 
 // Carries a control WQE out; answers its completion status.
-uint32_t SepraQueueEngine::Execute(uint32_t port, const uint8_t *wqe) {
-  Port &p = ports_[port];
-  const uint32_t header = At<uint32_t>(wqe, kWqeHeader);
-  const uint32_t object = At<uint32_t>(wqe, kWqeObject);
-  const uint64_t bus = At<uint64_t>(wqe, kWqeBusAddress);
-  switch (header & Sepra::kOpcodeMask) {
+uint32_t SepraQueueEngine::Execute(uint32_t port, const uint8_t *bytes) {
+  Port &p = ports_[port];
+  const ControlWqe wqe = DecodeControlWqe(bytes);
+  switch (wqe.opcode) {
     case Sepra::kCreateCq: {
-      const uint32_t id = object & kCqIdMask;
+      const uint32_t id = wqe.cq_id;
       Cq cq;
-      cq.ring = bus;
-      cq.entries = header >> kCqEntriesShift & kCqEntriesMask;
+      cq.ring = wqe.bus_address;
+      cq.entries = wqe.cq_entries;
       // A CQ whose id equals the port becomes the control CQ and takes control-size entries.
       cq.entry_bytes = id == port ? Sepra::kControlCqeBytes : Sepra::kNicCqeBytes;
-      cq.context = At<uint64_t>(wqe, kWqeContext) & kContextMask;
+      cq.context = wqe.context & kContextMask;
       // A zero-entry CQ is refused before insertion, which keeps Complete's modulo off zero.
       if (cq.entries == 0) return Sepra::kStatusFailed;
       // Replaces any CQ of the same id, along with its index and credit.
@@ -230,34 +333,35 @@
       return 0;
     }
     case Sepra::kDestroyCq: {
-      const uint32_t id = object & kCqIdMask;
+      const uint32_t id = wqe.cq_id;
       p.cqs.erase(id);
       if (id == port) p.control_cq_ready = false;
       return 0;
     }
     case Sepra::kCreateEventQueue:
       // A zero size is refused because Event wraps the index modulo event_entries.
-      if (object == 0) return Sepra::kStatusFailed;
+      if (wqe.object == 0) return Sepra::kStatusFailed;
       p.event_queue = true;
-      p.event_ring = bus;
-      p.event_entries = object;
+      p.event_ring = wqe.bus_address;
+      p.event_entries = wqe.object;
       p.event_index = 0;
       return 0;
     case Sepra::kDestroyEventQueue:
       p.event_queue = false;
       return 0;
     case Sepra::kCreateQp: {
-      uint8_t context[kQpContextBytes];
-      if (!Fetch(port, bus, context, sizeof(context))) return Sepra::kStatusFailed;
+      QpContextBytes context;
+      if (!Fetch(port, wqe.bus_address, context.data(), context.size())) return Sepra::kStatusFailed;
+      const QpRings rings = DecodeQpContext(context);
       Qp qp;
-      qp.send_ring = At<uint64_t>(context, kQpSendRing);
-      qp.receive_ring = At<uint64_t>(context, kQpReceiveRing);
+      qp.send_ring = rings.send;
+      qp.receive_ring = rings.receive;
       // Replaces any QP with the same id.
-      p.qps[object] = qp;
+      p.qps[wqe.object] = qp;
       return 0;
     }
     case Sepra::kDestroyQp:
-      p.qps.erase(object);
+      p.qps.erase(wqe.object);
       // Waiting frames are dropped only when the last QP goes; otherwise they stay for the next
       // lowest-id QP.
       if (p.qps.empty()) {
@@ -272,36 +376,32 @@
 
 void SepraQueueEngine::Send(uint32_t port, uint32_t qp_id, Qp &qp, uint32_t count) {
   for (uint32_t n = 0; n < count; ++n) {
-    uint8_t wqe[Sepra::kWqeBytes];
-    const uint64_t slot = qp.send_ring + uint64_t{qp.send_index} * Sepra::kWqeBytes;
+    WqeBytes bytes;
     // The slot is used up before the fetch; the ring wraps after kQueueEntries.
-    qp.send_index = (qp.send_index + 1) % Sepra::kQueueEntries;
-    if (!Fetch(port, slot, wqe, sizeof(wqe))) continue;
+    const uint64_t slot = TakeWqeSlot(qp.send_ring, &qp.send_index, Sepra::kQueueEntries);
+    if (!Fetch(port, slot, bytes.data(), bytes.size())) continue;
     machine_.Count(send_wqes_);
     // Under transmit_stuck the WQE is consumed and counted, but no frame or completion follows.
     if (faults_.transmit_stuck) continue;
-    const uint32_t length = At<uint32_t>(wqe, kSendLength);
+    const SendWqe wqe = DecodeSendWqe(bytes);
     std::vector<uint8_t> frame;
     uint32_t error = Sepra::kErrorLength;
     // Length 0, an oversize length and a failed buffer fetch all report kErrorLength.
-    if (length != 0 && length <= Sepra::kMaxFrameBytes) {
-      frame.resize(length);
-      if (Fetch(port, At<uint64_t>(wqe, kSendBuffer), frame.data(), length)) error = 0;
+    if (wqe.length != 0 && wqe.length <= Sepra::kMaxFrameBytes) {
+      frame.resize(wqe.length);
+      if (Fetch(port, wqe.buffer, frame.data(), wqe.length)) error = 0;
     }
     // Only requested completions are written, so an error on an unflagged WQE goes unreported.
-    if ((At<uint32_t>(wqe, kSendFlags) & Sepra::kCompletionRequested) != 0) {
-      uint8_t cqe[Sepra::kNicCqeBytes] = {};
-      Put<uint32_t>(cqe, kNicCqeWord,
-                    (length & Sepra::kCqeBytesMask) | error << Sepra::kCqeErrorShift | Sepra::kCqeSend |
-                        Sepra::kCqeValid);
+    if (wqe.completion_requested) {
+      const NicCqe cqe = EncodeNicCqe(NicQueue::kSend, wqe.length, error);
       // Send completions go to the CQ whose id matches the QP's.
-      Complete(port, qp_id, cqe, sizeof(cqe));
+      Complete(port, qp_id, cqe.data(), cqe.size());
     }
     if (error != 0) continue;
     Port &p = ports_[port];
     machine_.Count(tx_frames_);
     p.frames_sent.count += 1;
-    p.bytes_sent.count += length;
+    p.bytes_sent.count += wqe.length;
     // Statistics count the frame either way; it reaches the receive side only when the port loops
     // back.
     if (loops_back_(port)) Arrive(port, std::move(frame));
@@ -335,26 +435,19 @@
     std::vector<uint8_t> frame = std::move(p.waiting.front());
     p.waiting.pop_front();
     p.waiting_bytes -= frame.size();
-    uint8_t wqe[Sepra::kWqeBytes];
-    const uint64_t slot = qp.receive_ring + uint64_t{qp.receive_index} * Sepra::kWqeBytes;
-    qp.receive_index = (qp.receive_index + 1) % Sepra::kQueueEntries;
+    WqeBytes bytes;
     // Credit and slot are used before the fetch, so a failed WQE fetch loses the frame with no
     // completion.
+    const uint64_t slot = TakeWqeSlot(qp.receive_ring, &qp.receive_index, Sepra::kQueueEntries);
     --qp.receive_ready;
-    if (!Fetch(port, slot, wqe, sizeof(wqe))) continue;
+    if (!Fetch(port, slot, bytes.data(), bytes.size())) continue;
+    const ReceiveWqe wqe = DecodeReceiveWqe(bytes);
     uint32_t error = Sepra::kErrorLength;
     // A frame larger than the posted length, or a failed store, gets kErrorLength while the CQE
     // still shows the full frame size.
-    if (frame.size() <= At<uint32_t>(wqe, kReceiveLength) &&
-        Store(port, At<uint64_t>(wqe, kReceiveBuffer), frame.data(), frame.size())) {
-      error = 0;
-    }
-    uint8_t cqe[Sepra::kNicCqeBytes] = {};
-    // Receive completions carry no send bit.
-    Put<uint32_t>(cqe, kNicCqeWord,
-                  (static_cast<uint32_t>(frame.size()) & Sepra::kCqeBytesMask) | error << Sepra::kCqeErrorShift |
-                      Sepra::kCqeValid);
-    Complete(port, qp_id, cqe, sizeof(cqe));
+    if (frame.size() <= wqe.length && Store(port, wqe.buffer, frame.data(), frame.size())) error = 0;
+    const NicCqe cqe = EncodeNicCqe(NicQueue::kReceive, static_cast<uint32_t>(frame.size()), error);
+    Complete(port, qp_id, cqe.data(), cqe.size());
     if (error != 0) continue;
     machine_.Count(rx_frames_);
     p.frames_received.count += 1;
@@ -375,9 +468,9 @@
   // Writes the shorter of the entry and the CQ's slot size, so a larger entry is cut to fit.
   const size_t bytes = length < cq.entry_bytes ? length : cq.entry_bytes;
   // A failed store leaves index and credit unchanged and raises no event.
-  if (!Store(port, cq.ring + uint64_t{cq.index} * cq.entry_bytes, entry, bytes)) return;
+  if (!Store(port, SlotAddress(cq.ring, cq.index, cq.entry_bytes), entry, bytes)) return;
   // entries is never 0, since CreateCq refuses zero.
-  cq.index = (cq.index + 1) % cq.entries;
+  cq.index = NextIndex(cq.index, cq.entries);
   --cq.credit;
   machine_.Count(cq_entries_);
   // Each completion written raises one event carrying its CQ's context.
@@ -389,8 +482,8 @@
   // The event ring has no credit; its index simply wraps over older events.
   if (!p.event_queue || faults_.no_events) return;
   const uint64_t event = context | Sepra::kEventValid;
-  if (!Store(port, p.event_ring + uint64_t{p.event_index} * Sepra::kEventBytes, &event, sizeof(event))) return;
-  p.event_index = (p.event_index + 1) % p.event_entries;
+  if (!Store(port, SlotAddress(p.event_ring, p.event_index, Sepra::kEventBytes), &event, sizeof(event))) return;
+  p.event_index = NextIndex(p.event_index, p.event_entries);
   machine_.Count(events_);
 }
 
